FetchFileToMemory has two overloads: one fills a string, the other hands the content to a sink piece by piece. These tests cover only the string overload, so the sink overload could lose bytes, misreport a failure or leave a temporary archive behind without any test noticing. Please cover the sink overload too: contents arriving byte for byte, a server refusal, the failures already checked for the string, and a sink that itself refuses a piece. The last matters because a caller that stops early must not be told that it has the whole file. The existing checks must stay.

The fixture comment says that the tests check the string each fetch fills and what is left in the tmp folder. The string helper passes the address of a std::string to FetchFileToMemory, so it always selects the overload that fills a string. client/operations.h declares a second overload, which takes an EntrySink and hands over the content as it is unpacked. These tests give that overload no coverage of its own.

The string overload is probably built on the sink overload, in which case much of the code is already exercised indirectly. That still has to be checked, and a test should not depend on it. The sink overload also has behaviour that a string cannot show: its caller sees the separate pieces and can return false to stop. The header says that pieces of a damaged file may already have been handed over, and that only a result of 0 means they were the whole file. That promise deserves direct checks.

I put a second helper, FetchPieces, next to the string helper. It asks for the same "Src\\a.c" with the description "why", appends each piece to a string with an explicit size, checks the result and returns what it gathered. The explicit size matters because content may contain NUL bytes. Making the existing helper run both overloads would be shorter, but each fetch uses one scripted reply, so every test that queues a single reply would break. A separate helper keeps the number of replies visible in each test. It passes an empty label and version, since the new checks are about content and outcome, not about the request.

For the byte-for-byte test I reuse the existing loop, because it already has the useful variations: each archive is sent in one write when piece is 0, and in 7-byte writes when piece is 7. I build the reply once, queue it for the string fetch, then queue it again for the sink fetch. Both overloads therefore receive exactly the same bytes. If the sink overload dropped one piece of the content, the present lines could still pass, because they compare only the result of Fetch(0). With the new lines, FetchPieces(0) returns a shorter string and the comparison with contents fails.

The checks after that loop then cover both overloads without any change. Their comment says that a successful fetch logs no message and no file outcome and leaves nothing in tmp, which should hold for a sink as well. An empty file needs no special treatment either: whether the sink is called with zero bytes or not called at all, the gathered string is empty. I do not pin down the number of pieces, because that depends on buffer sizes and not on the contract.

The refusal test gains a second reply with status -2002 and the text "Nothing matched.". For the string, the caller keeps "old"; for the sink, the equivalent expectation is that no byte is handed over, so FetchPieces(-2002) gives an empty string. The messages must still be empty. The log keeps the first outcome, so I expect two entries in log.files and compare the second with the first. I assert the size before indexing, so that a missing outcome gives a clear failure and not an out-of-range access.

In the failure loop, I queue c.reply again and run the sink fetch through Reported, so its messages are counted separately from those of the string fetch. The result, the number of messages and the empty tmp folder must match the expectations already in the table. I deliberately make no claim about the gathered bytes here, since the header allows pieces to be handed over before a failure is known. Requiring an empty string would contradict that. SCOPED_TRACE carries c.what, so a failure inside the helper also names its case.

A refusing sink needs its own test, because no server reply can produce that situation. The archive is sound, and the sink counts its calls and returns false. The comment on EntrySink says that false stops the unpacking as failed, so the fetch must not return 0, and the count must be exactly 1. An overload that ignored the sink's answer would return 0 here and the new test would fail, whereas the present lines cannot detect it.

I check only that this result is not 0. The header lists several codes for local failures, and -2027 is probably the one used, but nothing there ties a refusing sink to a particular code. Fixing a number would turn a guess into a requirement. The tmp folder must be empty in this case too, because stopping early is a likely way to skip a cleanup step.

No new include is needed: client/operations.h brings in EntrySink, and the scripted reply type is already used here. The fixture comment does need to change, because it mentions only the string. The cost is more loopback traffic, mainly from repeating the 7-byte writes, and I accept that because those splits are where a streaming overload is most likely to go wrong.

@@ -18,7 +18,8 @@
 using Texts = std::vector<std::string>;
 
 // Fixture for FetchFileToMemory: each fetch asks for "Src\\a.c" with the description "why", and
-// the tests check the string it fills and what is left in the tmp folder.
+// the tests check the string it fills, or the pieces that its sink is handed, and what is left in
+// the tmp folder.
 class FetchFileToMemoryTest : public TransferTest {
   protected:
     // Fetches into a string that holds "old".
@@ -30,6 +31,17 @@
         EXPECT_EQ(FetchFileToMemory(context, "Src\\a.c", "why", label, version, &contents),
                   expectedResult);
         return contents;
+    }
+    // Fetches through the overload that takes a sink, and returns the pieces it was handed, joined
+    // in the order they came.
+    std::string FetchPieces(int expectedResult) {
+        std::string received;
+        const EntrySink gather = [&](const char* data, size_t size) {
+            received.append(data, size);
+            return true;
+        };
+        EXPECT_EQ(FetchFileToMemory(context, "Src\\a.c", "why", "", "", gather), expectedResult);
+        return received;
     }
     // Lists every entry in the tmp folder. An empty list means no temporary archive survived the
     // fetch.
@@ -91,9 +103,14 @@
         // fields and archive bytes straddle read boundaries.
         for (size_t piece : {0u, 7u}) {
             const std::string raw = HttpResponse(testsupport::FileRecord("a.c", "Src", archive));
-            server.Enqueue(piece == 0 ? Answer({raw})
-                                      : Answer(testsupport::SplitEvery(raw, piece)));
+            const testsupport::ScriptedReply reply =
+                piece == 0 ? Answer({raw}) : Answer(testsupport::SplitEvery(raw, piece));
+            server.Enqueue(reply);
             EXPECT_TRUE(Fetch(0) == contents) << contents.size() << " bytes in pieces of " << piece;
+            // The same answer again, for the overload that hands the content to a sink.
+            server.Enqueue(reply);
+            EXPECT_TRUE(FetchPieces(0) == contents)
+                << contents.size() << " bytes in pieces of " << piece << ", into a sink";
         }
     }
     // A successful fetch logs no message and no file outcome, and leaves nothing in tmp.
@@ -111,6 +128,12 @@
     // requested view path.
     EXPECT_EQ(log.files, (std::vector<FileOutcome>{
                              {FileAction::Get, -2002, "Nothing matched.", "", "Src\\a.c", ""}}));
+    // A sink is handed nothing of a refused file, and the notifier hears the same outcome again.
+    server.Enqueue(Answer({HttpResponse(RefusalRecord(-2002, "Nothing matched."))}));
+    EXPECT_EQ(FetchPieces(-2002), "");
+    EXPECT_EQ(log.messages, Texts{});
+    ASSERT_EQ(log.files.size(), 2u);
+    EXPECT_EQ(log.files[1], log.files[0]);
 }
 
 TEST_F(FetchFileToMemoryTest, FailuresKeepTheOldContentsAndLeaveNoArchive) {
@@ -143,7 +166,28 @@
             Reported([&] { EXPECT_EQ(Fetch(c.result), "old") << c.what; });
         EXPECT_EQ(reported.messages.size(), c.messages) << c.what;
         EXPECT_EQ(TempFolderNames(), Texts{}) << c.what;
+        // A sink may have been handed pieces before the failure showed, so the pieces are not
+        // checked: the result alone tells the caller that they are not the file.
+        SCOPED_TRACE(std::string(c.what) + ", into a sink");
+        server.Enqueue(c.reply);
+        reported = Reported([&] { FetchPieces(c.result); });
+        EXPECT_EQ(reported.messages.size(), c.messages);
+        EXPECT_EQ(TempFolderNames(), Texts{});
     }
+}
+
+TEST_F(FetchFileToMemoryTest, RefusingSinkStopsTheFetchAsFailed) {
+    // The answer is whole and its archive sound, so only the sink can make this fetch fail.
+    const std::string archive = dir.ArchiveOf(Noise(5000));
+    server.Enqueue(Answer({HttpResponse(testsupport::FileRecord("a.c", "Src", archive))}));
+    int calls = 0;
+    const EntrySink refuse = [&](const char*, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_NE(FetchFileToMemory(context, "Src\\a.c", "why", "", "", refuse), 0);
+    EXPECT_EQ(calls, 1) << "no piece may follow the one that was refused";
+    EXPECT_EQ(TempFolderNames(), Texts{});
 }
 
 }  // namespace
